Choosing Replace with text selected ignores the selection: the dialog opens with whatever was last searched for, so the user has to copy and paste or retype what is already marked. Find already picks it up. Replace should start with the selected text as its search text when the selection lies within one line, and that text becomes the current search text, as with Find. With nothing selected, or with a selection over several lines, Replace should keep the last search text, so that a Find can be followed by a Replace. Find must behave as it does now.

The two dialogs start differently today. FindAct runs Find(), which works out a seed from the selection or the word at the caret and passes it to TSearchOptions::Instance().SetTextToFind before it calls ShowFindDialog. ReplaceAct is bound to a lambda that only calls source.ShowReplaceDialog(), so nothing looks at the selection. The search dialogs copy the program's search options when they are created, so the Replace dialog shows whatever text an earlier search left there.

The obvious shortcut is to give Replace the same rule as Find, including the word at the caret. I decide against that, because a common sequence is to search for something with Find and then open Replace to change it. The remembered text is then exactly what the user wants, while the caret probably rests somewhere in or next to a match. Taking the word there would swap a longer search text for one of its words. A selection is different: the user has marked that text deliberately, so it is a safe signal for Replace.

Two examples show the difference. Suppose the remembered text is "alpha" and the user selects "total" within one line. Under the present binding, Replace opens with "alpha"; under the new one, SelectionSeed returns "total", SetTextToFind stores it, and the dialog opens with "total". Now suppose the remembered text is "end of file", nothing is selected and the caret stands in the word "end". Replace opens with "end of file" both now and afterwards, whereas Find's rule would have reduced it to "end".

A selection over several lines needs care, because for Replace it usually marks where to replace and not what to find. The comment above Find() already says that such a selection is left for the scope the dialog offers. SelectionSeed returns an empty string when the Line of BlockBegin and the Line of BlockEnd differ, and SeedTextToFind ignores an empty string, so the remembered text stays. The selection itself is not touched in any of these cases.

There is also the selection that exists but holds nothing, where HasSelection() is true and BlockBegin() equals BlockEnd(). Find() treats it as no selection and takes the word at the caret. I put that test into HasSelectedText, so both commands agree on what counts as selected text. For such a selection Replace keeps the remembered text, and Find still falls back to the word.

Find() has to come out of this with the same results. It has three outcomes now: the word when no text is selected, the selected text when the selection stays within one line, and no seed otherwise. In the new form the seed starts as SelectionSeed, which covers the last two, and WordAtCaret() replaces it only when HasSelectedText is false. The helpers are free functions in the unnamed namespace, which is enough because GetSelText() is a public const member of TMainForm. The class declaration therefore does not have to change.

The seed has to be stored before ShowReplaceDialog() runs, since the dialog works on its own copy of the options. One consequence is that the selected text remains the current search text even if the user cancels the dialog, so a later Search Again probably looks for it. Find() has the same effect today, and I prefer the two commands to match. Whether ShowReplaceDialog() declines to open for a read-only document still has to be checked; if it does, the search text would change without a dialog appearing, which I consider harmless.

Because ecShowReplaceDialog is mapped to ReplaceAct in kSearchCommands, putting the seeding into the action's operation should serve the editor's key mappings as well as the menu. A test should execute ReplaceAct with a remembered text and check the search text the dialog opens with in four situations: a selection within one line, a selection over two lines, a selection whose ends coincide, and no selection with the caret in a word. Only the first should change the text. The same four situations run through FindAct would pin down that Find keeps its results, including the word in the last two.

@@ -1,6 +1,7 @@
 // The search commands of the main window: Find (seeded from the selection or
-// the word at the caret), Replace, Search Again and Go to Line, reached from
-// the menus, the window's shortcuts and every key mapping of the editor alike.
+// the word at the caret), Replace (seeded from the selection alone), Search
+// Again and Go to Line, reached from the menus, the window's shortcuts and
+// every key mapping of the editor alike.
 #include <array>
 #include <utility>
 
@@ -23,6 +24,24 @@
     {ecGotoLine, "GoToLineAct"},
 }};
 
+// Whether any text is selected: a selection whose ends coincide holds none.
+bool HasSelectedText(const TCustomMemoSource& source) {
+  return source.HasSelection() && !(source.BlockBegin() == source.BlockEnd());
+}
+
+// The selected text when it lies within one line, else empty. A selection
+// over several lines is no search text: it is left for the scope the dialog
+// offers.
+String SelectionSeed(const TMainForm& form, const TCustomMemoSource& source) {
+  if (!HasSelectedText(source) || source.BlockBegin().Line != source.BlockEnd().Line) return {};
+  return form.GetSelText();
+}
+
+// What the next dialog starts with; an empty seed keeps the last search text.
+void SeedTextToFind(const String& seed) {
+  if (!seed.empty()) TSearchOptions::Instance().SetTextToFind(seed);
+}
+
 }  // namespace
 
 void TMainForm::AttachSearch() {
@@ -31,7 +50,11 @@
     Action(name).SetOperation([this, operation] { RunCommand(operation); });
   };
   bind("FindAct", [this] { Find(); });
-  bind("ReplaceAct", [&source] { source.ShowReplaceDialog(); });
+  // Not the word at the caret: after a Find, Replace goes on with its text.
+  bind("ReplaceAct", [this, &source] {
+    SeedTextToFind(SelectionSeed(*this, source));
+    source.ShowReplaceDialog();
+  });
   bind("SearchAgainAct", [&source] { source.SearchAgain(); });
   bind("GoToLineAct", [&source] { source.ShowGotoLine(); });
   source.OnCreateDialog = [this](TCustomMemoSource&, TSearchKind kind,
@@ -52,17 +75,13 @@
   };
 }
 
-// A selection within one line is what to find; without a selection, the word
-// at the caret. A selection over several lines is no search text: it is left
-// for the scope the dialog offers.
+// A selection within one line is what to find; without selected text, the
+// word at the caret.
 void TMainForm::Find() {
   TCustomMemoSource& source = m_editor.Source();
-  String seed;
-  if (!source.HasSelection() || source.BlockBegin() == source.BlockEnd())
-    seed = source.WordAtCaret();
-  else if (source.BlockBegin().Line == source.BlockEnd().Line)
-    seed = GetSelText();
-  if (!seed.empty()) TSearchOptions::Instance().SetTextToFind(seed);
+  String seed = SelectionSeed(*this, source);
+  if (!HasSelectedText(source)) seed = source.WordAtCaret();
+  SeedTextToFind(seed);
   source.ShowFindDialog();
 }
 
